The island tests mostly look at an island that stands still from the moment it is laid. In the game, an island lies in a food plane that moves, it can be switched off and on, and prey can come to it later. Its circle of water has to keep up with all of that, or fish get sent onto land or kept out of open sea. Please cover these situations. Also check the shore off the x axis and at depth, the water left behind by a destroyed island, and random points with more than one island about. Keep the existing checks.

The present tests ask about an island in one state. The nearest-point test creates an object called Isle at z 50 with no parent, gives it an IslandTrigger of radius 5, runs a frame and goes through a table of points. Near its end it destroys the island and checks that IslandCount is 0. The random-point test does the same with one island of radius 3 at the origin. Neither island moves, is switched off or has a parent.

The game uses islands differently. Prey and islands are laid in a food plane, so an island's local position is only an offset from that plane. NavigationArea keeps a list of pointers to IslandTrigger and stores no positions beside them, so it probably reads the place and the radius when it is asked. That is the right design, but the point checks would not notice if it used the local position, because for a parentless object the local and world positions are equal.

So the first new case puts the isle in the rig's food plane, which stands at z 40, with a local offset of z 10. The world centre is then z 50. A query at {4, -1, 50} with a reach of 1.5 must give {5, -1, 50}. If the area used the local position, the centre would be at z 10 and the same query would return the point unchanged, so the check would fail. With a parentless isle at z 50, both readings give the same answer.

The test then moves the plane to z 70, which carries the isle to z 80. The query at {4, -1, 50} must now return its own point, because the land has left, and {4, -1, 80} must give {5, -1, 80}. I want both halves: the first catches a stale circle left behind, and the second catches a circle that never arrives. IslandCount must still be 1, since a move is neither an addition nor a removal.

The second new case concerns switching off. IslandTrigger overrides OnEnable and OnDisable, and the scene calls those when an object's active state changes, so deactivating the object should take the island out of the area. I use SetActive on the object, because hiding a whole laid object is the broader of the two ways to disable a component. Two isles stand at z 50 and z 70. Switching off the first must open its water and leave the second closed. A removal that cleared the whole list, or took out the wrong entry, would fail there. Switching it on again must bring the count back to 2 and close the circle once more.

For all these queries I want the check that the table loop already makes: the return value, the distance to the expected point within 1e-4, and a result left at 99 when nothing is found. Copying that into each new test would invite the copies to drift apart. I therefore move the local Case struct to file scope as NearestCase and the loop body into CheckNearest, and the table uses both. No assertion is weakened. A small AddIsle helper likewise replaces the three lines that create an isle, with an optional parent for the food plane.

I considered a new fixture derived from SeaTest to hold these helpers. That would either rename the existing tests or split them between two suites, and the test program links every area's tests together, so a new suite name has to be unique across all of them. Free functions in an unnamed namespace avoid both problems and leave the existing test names alone.

The table also gains three points near the island. The comment there works through x 4, where the way out is straight along x, so an implementation that only pushed sideways would pass it. The point {2.4, -1, 53.2} is offset by 2.4 and 3.2 from the centre, which makes it 4 away. The shore in that direction is at {3, -1, 54}, one unit further out and within the reach of 1.5. Another point at x 5.5 is just off the shore and must come back unchanged.

The third point is {4, -20, 50}, which must give {5, -20, 50}. The island closes a circle of water, so depth should make no difference and the height should be kept. I leave out points exactly on the shore, exactly at the limit of the reach, or at the island's centre. Their answers depend on rounding or on a choice of direction that nothing here states.

After the island is destroyed, the present test checks only the count. A count of 0 suggests that the water is open, but the point answer is what the fish depend on. One more query at {4, -1, 50} must now return itself. At that stage the lane setting is {10, 1}, and x 4 is well inside it.

The random test is named for islands in the plural but places one. I add a second, of radius 2 at z 8. The first shore ends at z 3 and the second begins at z 6, so leaving one island cannot put a point on the other, and both stay inside the lane's half width of 6. Each found point must then be at least 2 from the second centre, with the same 1e-3 slack as the first check. The requirement of more than 150 finds in 200 draws stays, since RandomPoint tries up to 30 times per call and most of the area is still water.

Clearing prey has a similar gap: everything in that test is laid before the first frame. I lay another Buoy far off, confirm that it survives, then move it to {2, 0, 1}, the spot where the first Buoy is cleared, and expect it to go. I give each stage 6 frames rather than 3, so that at least one physics step very probably falls within it whatever time is left over from before. The handle is checked before the raw pointer is used, because the pointer would dangle if the buoy had already been removed.

@@ -17,6 +17,35 @@
 #include "game/world/behaviours/MiniBossController.h"
 
 using preytest::SeaTest;
+
+namespace {
+
+// A bare island: only the trigger, with no body or form of its own.
+GameObject* AddIsle(Scene& scene, const glm::vec3& at, float radius, GameObject* parent = nullptr) {
+    GameObject* isle = scene.CreateObject("Isle", parent);
+    isle->transform.SetLocalPosition(at);
+    isle->AddComponent<IslandTrigger>()->radius = radius;
+    return isle;
+}
+
+// A question to NearestPoint and its answer; `expected` counts only where a point is found.
+struct NearestCase {
+    const char* what;
+    glm::vec3 point;
+    float maxDistance;
+    int mask;
+    bool found;
+    glm::vec3 expected;
+};
+
+void CheckNearest(const NavigationArea& area, const NearestCase& c) {
+    glm::vec3 result(99);
+    EXPECT_EQ(area.NearestPoint(c.point, c.maxDistance, c.mask, result), c.found) << c.what;
+    if (c.found) EXPECT_NEAR(glm::length(result - c.expected), 0, 1e-4f) << c.what;
+    else EXPECT_EQ(result, glm::vec3(99)) << c.what << ": untouched";
+}
+
+}  // namespace
 
 TEST_F(SeaTest, IslandClearsPreyLaidOnItButNotAMiniBossOrScenery) {
     GameObject* island = Lay("Island", {0, 0, 0});
@@ -40,42 +69,39 @@
     EXPECT_TRUE(hFar) << "out of reach of the land";
     EXPECT_TRUE(hBoss);
     EXPECT_TRUE(hRock);
+    // Prey that comes to the land later is cleared as well.
+    GameObject* drifter = Lay("Buoy", {20, 0, 40});
+    const Handle<GameObject> hDrifter(drifter);
+    rig.Frames(6);
+    ASSERT_TRUE(hDrifter) << "still out of reach";
+    drifter->transform.SetLocalPosition({2, 0, 1});
+    rig.Frames(6);
+    EXPECT_FALSE(hDrifter) << "drifted onto the land";
 }
 
 TEST_F(SeaTest, NearestSwimmablePoint) {
     NavigationArea& area = scene().System<NavigationArea>();
     area.boundsX = {10, 0};
-    GameObject* island = scene().CreateObject("Isle");
-    island->transform.SetLocalPosition({0, 0, 50});
-    island->AddComponent<IslandTrigger>()->radius = 5;
+    GameObject* island = AddIsle(scene(), {0, 0, 50}, 5);
     rig.Frames(1);
     ASSERT_EQ(area.IslandCount(), 1u);
-    struct Case {
-        const char* what;
-        glm::vec3 point;
-        float maxDistance;
-        int mask;
-        bool found;
-        glm::vec3 expected;
-    };
     // The lane's side is at 10, so 10.5 is 0.5 past it and within reach while 14 is 4 past it. The
     // island's shore is 5 from its centre at z 50: x 4 needs 1 of its 1.5 to get out, but z 48
-    // lies 3 from the shore with a reach of 1.
-    const Case cases[] = {
+    // lies 3 from the shore with a reach of 1. The slanting point is (2.4, 3.2) from the centre,
+    // so 4 away, and its shore is at (3, 4).
+    const NearestCase cases[] = {
         {"open water is itself", {3, -2, 0}, 1, kAllNavAreas, true, {3, -2, 0}},
         {"beyond the lane's side", {10.5f, -1, 0}, 1, kAllNavAreas, true, {10, -1, 0}},
         {"too far beyond it", {14, -1, 0}, 1, kAllNavAreas, false, {}},
         {"above the surface", {0, 0.6f, 0}, 1, kAllNavAreas, true, {0, 0, 0}},
         {"on the island", {4, -1, 50}, 1.5f, kAllNavAreas, true, {5, -1, 50}},
         {"deep in the island", {0, -1, 48}, 1, kAllNavAreas, false, {}},
+        {"on the island, slanting", {2.4f, -1, 53.2f}, 1.5f, kAllNavAreas, true, {3, -1, 54}},
+        {"far below the island", {4, -20, 50}, 1.5f, kAllNavAreas, true, {5, -20, 50}},
+        {"just off the shore", {5.5f, -1, 50}, 1.5f, kAllNavAreas, true, {5.5f, -1, 50}},
         {"no area asked for", {0, -1, 0}, 1, 0, false, {}},
     };
-    for (const Case& c : cases) {
-        glm::vec3 result(99);
-        EXPECT_EQ(area.NearestPoint(c.point, c.maxDistance, c.mask, result), c.found) << c.what;
-        if (c.found) EXPECT_NEAR(glm::length(result - c.expected), 0, 1e-4f) << c.what;
-        else EXPECT_EQ(result, glm::vec3(99)) << c.what << ": untouched";
-    }
+    for (const NearestCase& c : cases) CheckNearest(area, c);
     // The lane widens with the size level.
     area.boundsX = {10, 1};
     glm::vec3 result;
@@ -84,14 +110,46 @@
     scene().Destroy(island);
     rig.Frames(1);
     EXPECT_EQ(area.IslandCount(), 0u);
+    CheckNearest(area, {"where the island was", {4, -1, 50}, 1.5f, kAllNavAreas, true, {4, -1, 50}});
+}
+
+TEST_F(SeaTest, IslandWaterMovesWithItsFoodPlane) {
+    NavigationArea& area = scene().System<NavigationArea>();
+    area.boundsX = {10, 0};
+    AddIsle(scene(), {0, 0, 10}, 5, plane);  // the plane stands at z 40, so the isle at z 50
+    rig.Frames(1);
+    CheckNearest(area, {"on the island", {4, -1, 50}, 1.5f, kAllNavAreas, true, {5, -1, 50}});
+    plane->transform.SetLocalPosition({0, 0, 70});
+    rig.Frames(1);
+    EXPECT_EQ(area.IslandCount(), 1u);
+    CheckNearest(area, {"where it lay", {4, -1, 50}, 1.5f, kAllNavAreas, true, {4, -1, 50}});
+    CheckNearest(area, {"where it lies now", {4, -1, 80}, 1.5f, kAllNavAreas, true, {5, -1, 80}});
+}
+
+TEST_F(SeaTest, IslandSwitchedOffOpensOnlyItsOwnWater) {
+    NavigationArea& area = scene().System<NavigationArea>();
+    area.boundsX = {10, 0};
+    GameObject* island = AddIsle(scene(), {0, 0, 50}, 5);
+    AddIsle(scene(), {0, 0, 70}, 5);
+    rig.Frames(1);
+    ASSERT_EQ(area.IslandCount(), 2u);
+    island->SetActive(false);
+    rig.Frames(1);
+    EXPECT_EQ(area.IslandCount(), 1u);
+    CheckNearest(area, {"switched off", {4, -1, 50}, 1.5f, kAllNavAreas, true, {4, -1, 50}});
+    CheckNearest(area, {"the other island", {4, -1, 70}, 1.5f, kAllNavAreas, true, {5, -1, 70}});
+    island->SetActive(true);
+    rig.Frames(1);
+    EXPECT_EQ(area.IslandCount(), 2u);
+    CheckNearest(area, {"switched on again", {4, -1, 50}, 1.5f, kAllNavAreas, true, {5, -1, 50}});
 }
 
 TEST_F(SeaTest, RandomPointsLandInTheLaneOutsideIslands) {
     NavigationArea& area = scene().System<NavigationArea>();
     area.boundsX = {6, 0};
-    GameObject* island = scene().CreateObject("Isle");
-    island->transform.SetLocalPosition({0, 0, 0});
-    island->AddComponent<IslandTrigger>()->radius = 3;
+    // Water from z 3 to z 6 parts the two, so leaving one never ends on the other.
+    AddIsle(scene(), {0, 0, 0}, 3);
+    AddIsle(scene(), {0, 0, 8}, 2);
     rig.Frames(1);
     Random random(5);
     int found = 0;
@@ -101,6 +159,7 @@
         found++;
         EXPECT_LE(std::abs(p.x), 6.0f + 1e-4f);
         EXPECT_GE(glm::length(glm::vec2(p.x, p.z)), 3.0f - 1e-3f) << "not on the island";
+        EXPECT_GE(glm::length(glm::vec2(p.x, p.z - 8)), 2.0f - 1e-3f) << "nor on the second one";
         EXPECT_FLOAT_EQ(p.y, -1);
     }
     EXPECT_GT(found, 150) << "most draws find water";
